Creating an origin or leader builder, and committing a glue builder that edits an annotation, do avoidable work on paths that run for every interactive command. Deciding whether a tag's object is an annotation costs a full run-time type check. A builder for a new annotation still pays for an object lookup that cannot succeed. The annotation's memory is requested only when it is needed, in the factories, in commit and when a style builder is set up. Make these paths cheaper. Results must stay as they are: starting origin, leader count, treatment of tags that are not annotations, and rollback on failure.

The shared step on these paths is `AnnotationOf`, which turns a tag into an `ANNOT_annotation*` or null. Today it passes whatever `TAG_ask_pointer_of_tag` returns to a `dynamic_cast`. Both builder factories call it on each creation, and the code that edits an existing annotation probably calls it too. The answer is right, but the method is expensive for such a simple question. Classes derived from `ANNOT_annotation` are not an exact type match, so the cast has to search the run-time type information through the bases.

The object manager already holds the same knowledge in a cheaper form. `OM::IsSubClass` is an inline test on the registry's resolved lineages, documented as a few loads and no call, and it needs only the object's class id and `ANNOT_annotationClassId`. The manager's own comments say that a static cast is safe once a class is known to be the wanted one or to derive from it. So I replace the `dynamic_cast` with that test followed by a `static_cast`, and I check the pointer for null first because `GetClassId` is a member call.

The second waste is the null tag. A builder for a new annotation gets `NULL_TAG`, and callers of the builder factories do pass it routinely. Under the present lines that tag still goes through `TAG_ask_pointer_of_tag` and then the cast, only to produce null. Answering null at the top of `AnnotationOf` skips both, and each caller gets the shortcut without a test of its own.

The third cost is waiting on memory. Each factory first creates the builder and only then touches the annotation, so any cache miss on the annotation begins after the creation work is finished. The object manager offers `OM_prefetch_object`, which asks for an object and its reverse-index entry without waiting, changes nothing, and ignores a tag of no object. Calling it before the builder is made lets the miss overlap with work that has to happen anyway. A small wrapper, `PrefetchAnnotation`, keeps the null tag from making even that call.

The two factories have the same shape: open a `RollbackScope`, make the builder with `NewIn`, resolve the annotation and copy one value from it. With the prefetch added, the order of these steps matters for speed as well as for correctness, so I want it written in one place. `NewSeededIn` does the common sequence and takes a callable that copies the value. It is a template over the builder type and the callable, so the compiler can inline the lambda and no indirect call is needed.

In `commit` the object's tag is known before `CreateGlueBuilderData` and `GetGlueBuilderData` run, so I ask for the object at the top. I do not move the existing `Tag object = GetObject()` up to join it. `GetGlueBuilderData` runs between the two points and derived classes can override it, so an override could in principle change the builder's object. Reading the tag again afterwards keeps the present decision point, and if the tag has changed, the early request was merely a wasted hint.

`init_style_builder` has the same gap on a smaller scale. It sets up the part first and then records the annotation with `SetObject`. That store probably updates the annotation's referrers, because the object manager keeps a reverse index for references, and `OM_prefetch_object` covers that entry as well. Requesting the annotation before `init_object(part)` uses the setup time for the load. The order of the two existing calls does not change.

I considered remembering the last resolved annotation with `OM::LinksMemo`, whose epoch covers changes of objects by tag. I decided against it. The epoch also moves with every change of a referrer list, and making builders probably changes such lists, so the memo would often be stale exactly when it is wanted. It would also add state to a function that has none, and the lineage test is already cheap enough that there is little left to save.

Take an annotation with origin (4, 5, 0) and 2 leaders. At present `OriginBuilderFactory::Create` makes the builder, finds the annotation through the cast and stores (4, 5, 0), while the leader factory stores 2 in the same way. With the new code the annotation is requested first, the builder is made, the class test accepts the object, and the same lambdas' setters receive (4, 5, 0) and 2. With `NULL_TAG`, both versions return a builder whose location or leader count is as constructed, but the new one does not look up a tag.

A tag whose object is something else, such as a part, still gives null, because its class does not descend from the annotation class. The one theoretical difference is a C++ subclass of `ANNOT_annotation` that is registered without that base, or whose class has been withdrawn while objects live. The cast would accept such an object and the registry would not. Objects are created through their registered classes and the lineage describes their attributes, so I expect no such class, but the registered base names of the annotation subclasses are worth checking.

Failure handling must also survive the move. The `RollbackScope` now lives in `NewSeededIn` and spans the creation, the resolution and the copying of the value, which is the same extent it has in each factory today. An exception from `NewIn` or from a setter therefore still takes back what was done. The prefetch sits inside the scope, but it changes nothing, so there is nothing of it to undo.

Tests should pin down the results, since the speed itself belongs in a benchmark. Useful cases are an origin builder and a leader builder made from an annotation of a derived class, from `NULL_TAG`, and from a tag of a live object that is no annotation. The first must carry the annotation's values, and the other two must keep the constructed ones. A `GlueBuilder` subclass that changes its object inside `GetGlueBuilderData` would confirm that `commit` acts on the later tag. For timing, the creation of builders with and without an existing annotation are the two paths to measure separately.

@@ -49,8 +49,15 @@
 constexpr std::uint32_t kTransient = OM::STORAGE_TRANSIENT;
 
 // Answers null when the tag's object is not an annotation, which callers use to skip the work.
+// Runs for every builder made from an annotation and every edit, so the kind is read from the
+// registry's resolved lineages, a few loads, and not searched for in the run-time type information.
 ANNOT_annotation* AnnotationOf(Tag tag) {
-    return dynamic_cast<ANNOT_annotation*>(TAG_ask_pointer_of_tag(tag));
+    // A builder for a new annotation comes with the null tag: there is no object to look up.
+    if (tag == NULL_TAG) return nullptr;
+    OM::Object* const object = TAG_ask_pointer_of_tag(tag);
+    if (!object || !OM::IsSubClass(object->GetClassId(), ANNOT_annotationClassId)) return nullptr;
+    // The object's class is the annotation class or derives from it, so the static cast is safe.
+    return static_cast<ANNOT_annotation*>(object);
 }
 
 template <class T>
@@ -61,6 +68,24 @@
     auto* object = static_cast<T*>(OM::ObjectFactory::CreateObject(cls, 1, nullptr));
     object->init_object(part);
     return object;
+}
+
+// Asks for the tag's object ahead of its use without waiting for it, so that the memory misses
+// overlap the work the caller does before it needs the object. The null tag asks for nothing.
+void PrefetchAnnotation(Tag tag) {
+    if (tag != NULL_TAG) OM::OM_prefetch_object(tag);
+}
+
+// The sequence the factories share: a new T in the part which, when the tag's object is an
+// annotation, takes its first values from it through seed. An exception takes the builder back.
+template <class T, class Seed>
+T* NewSeededIn(OM::ClassId cls, Tag part, Tag annotation, const Seed& seed) {
+    const OM::RollbackScope rollback;
+    // Making the builder does not need the annotation, so the annotation loads meanwhile.
+    PrefetchAnnotation(annotation);
+    T* builder = NewIn<T>(cls, part);
+    if (const ANNOT_annotation* placed = AnnotationOf(annotation)) seed(*builder, *placed);
+    return builder;
 }
 
 }  // namespace
@@ -113,13 +138,13 @@
 }
 
 OriginBuilder* OriginBuilderFactory::Create(Tag part, Tag annotation) {
-    const OM::RollbackScope rollback;
-    auto* builder = NewIn<OriginBuilder>(OriginBuilderClassId, part);
     // Starts from where the annotation already is. For a tag that is no annotation the location
     // keeps the value it was constructed with.
-    if (const ANNOT_annotation* placed = AnnotationOf(annotation))
-        builder->SetOriginLocation(placed->ask_origin());
-    return builder;
+    return NewSeededIn<OriginBuilder>(
+        OriginBuilderClassId, part, annotation,
+        [](OriginBuilder& builder, const ANNOT_annotation& placed) {
+            builder.SetOriginLocation(placed.ask_origin());
+        });
 }
 
 // LeaderBuilder --------------------------------------------------------------------------------
@@ -147,13 +172,13 @@
 }
 
 LeaderBuilder* LeaderBuilderFactory::Create(Tag part, Tag annotation) {
-    const OM::RollbackScope rollback;
-    auto* builder = NewIn<LeaderBuilder>(LeaderBuilderClassId, part);
     // An existing annotation hands its leader count to the builder, so a commit without further
     // changes finds the counts equal and leaves them alone.
-    if (const ANNOT_annotation* placed = AnnotationOf(annotation))
-        builder->SetLeaderCount(placed->ask_nm_leaders());
-    return builder;
+    return NewSeededIn<LeaderBuilder>(
+        LeaderBuilderClassId, part, annotation,
+        [](LeaderBuilder& builder, const ANNOT_annotation& placed) {
+            builder.SetLeaderCount(placed.ask_nm_leaders());
+        });
 }
 
 // GlueBuilderData ------------------------------------------------------------------------------
@@ -175,6 +200,10 @@
 // Runs the create-or-edit sequence: make the data, fill it from the sub-builders, create or edit
 // the object, then apply the style. The data lives only for this call.
 Tag GlueBuilder::commit() {
+    // Only a hint for the edit path, so that the object loads while the data is made and filled.
+    // The tag that decides the path is read after that, since derived classes may override the
+    // filling.
+    PrefetchAnnotation(GetObject());
     const std::unique_ptr<GlueBuilderData> data = CreateGlueBuilderData();
     // Must come before the object is created or edited, since both take the origin from the data.
     GetGlueBuilderData(*data);
@@ -238,6 +267,9 @@
 
 // The part is set up first and the annotation is recorded as the builder's object after that.
 void StyleBuilder::init_style_builder(Tag part, Tag annotation) {
+    // Setting up the part does not need the annotation, so the annotation and its entry in the
+    // reverse index load meanwhile.
+    PrefetchAnnotation(annotation);
     init_object(part);
     SetObject(annotation);
 }
